The gizmo of an effects object shows the wrong emission area for disc, circle and sphere emitters when the object is placed in a less simple way. The radius takes only the object's own scale, so a scaled parent is ignored. Uneven scale is also applied along the wrong axes once the emitter or the object is turned. Discs and circles should follow the object's full world transform. A sphere's circles should reach as far along each world axis as the transformed sphere does. Cone gizmos and simply placed objects should look as they do today.

DrawSfxObject reads the object's size with `transform.GetScale()` and multiplies the emitter's radius `k` by its x, y and z. Transform documents GetScale as a stored value, relative to the parent. The number is therefore the object's own factor, and the scale inherited from a parent never enters the disc, circle or sphere gizmo. The rotation next to it is asked for in `Transform::kGlobalSpace`, so the function mixes a world rotation with a local scale.

The helper that ends in `return point` does this properly for positions. It calls LocalToGlobal with all four flags true, which covers translation, rotation, scale and shear through the parents. The emitter's position probably comes from that helper, so an emitter under a scaled parent is marked in the right place but drawn with the wrong size.

Take an object of scale (1, 1, 1) under a parent of scale (3, 3, 3), with a disc emitter where `k` is 2. Today the model matrix gets the scale (2, 2, 2), so the ring has radius 2. The same length in the object's space is 6 units in the world. An offset of 2 in the emitter's translation would also become 6, so the ring and the mark disagree by a factor of 3.

The second fault does not need a parent. For the disc and the circle, the scale is handed to CreateTransfo together with `emitterRotation`, so it stretches the ring along the emitter's axes. The scale belongs to the object's axes. With object scale (1, 1, 3), `k` of 2 and an emitter turned 90 degrees about Y, today's ring is 6 long on the emitter's Z axis, which lies along the object's X. It ought to be 6 along the object's Z and 2 along its X.

The sphere has the same fault when the object itself is turned. DrawWorldCircles receives no rotation and draws in the world's planes, yet it is given the object's local factors. With scale (1, 1, 3) and `k` of 2 the call passes 2, 2 and 6, whatever way the object faces. If the object is turned 90 degrees about Y, its Z axis lies along the world's X, so the right values are 6, 2 and 2.

I considered multiplying the local scale by the parents' factors and leaving the rest alone. GetGlobalUniformScale exists, but it is a mean, so it loses uneven scale. A per-axis product would still be applied along the emitter's axes and would ignore shear. Transform already settles how rotation, scale, shear and the inheritance bits combine, so I prefer to send directions through LocalToGlobal rather than restate those rules in a drawing function.

For the disc and the circle, I build the model from the emitter's own rotation and `k`, then convert columns 0 to 2 from the object's space to world space with the translation flag false. Column 3 keeps the position, which is already in world space. The emitter's turn is thus applied first and the object's transform second. In the parent example the columns come out 6 long, and in the turned-emitter example the ring measures 6 along the object's Z and 2 along its X.

The sphere is less direct, because DrawWorldCircles can only scale along world axes. I measure how far the transformed unit ball reaches along each of them. If the images of the object's three axes are x, y and z, the reach along the world's X is the length of the vector (x.x, y.x, z.x), and the other two follow the same way. This gives 6, 2 and 2 for the object turned by 90 degrees. The emitter's own turn can be left out, since turning a ball does not change it.

This has one limit. When an unevenly scaled object stands at an oblique angle, the true volume is a tilted ellipsoid, while the circles stay in the world's planes. With scale (1, 1, 3), a turn of 45 degrees about Y and `k` of 2, the reach along the world's X and Z is about 4.47 each. The circles then show the right extent on each world axis, but not the tilt. Drawing tilted circles would need a different drawing step, and the extent is what the mark is for.

The cone must not take the new conversion. It is drawn from an angle, and the particle code's transform copy describes velocities as taking rotation and shear but no scale, so scaling the object should not widen the cone. It keeps the product of the object's world rotation and the emitter's rotation. As no other case needs that product any longer, I declare it inside the cone case, where its purpose is clear.

Simply placed objects should keep their picture. Without a parent, with no turn on object or emitter and with positive scale, the converted columns are `k` times the object's factors, and the reach of the ball is those same factors. The order of draws stays too: the disc and the circle still use the unit circle left bound by the mark, and nothing I add binds a mesh. A negative scale now gives a positive reach for the sphere, which describes the same circles.

Tests should compare the model matrices of the draws. A disc and a sphere under a parent of scale 3 should show a radius of 6 for `k` of 2. A disc with a turned emitter and scale (1, 1, 3) should be long on the object's Z, and a sphere on an object turned by 90 degrees should be long on the world's X. A plain object with scale (1, 1, 3) should still give 2, 2 and 6, and a cone under a scaled parent should keep the width it has without one.

@@ -84,6 +84,35 @@
     // LocalToGlobal changes its argument in place, hence the parameter taken by value.
     object->GetTransform().LocalToGlobal(point, true, true, true, true);
     return point;
+}
+
+// The direction turned, scaled and sheared as the object's points are, its parents included, but
+// not moved. Its length is that of the same step in the world.
+Vector3 EditorObjectDirectionToWorld(const Object* object, Vector3 direction)
+{
+    object->GetTransform().LocalToGlobal(direction, false, true, true, true);
+    return direction;
+}
+
+// Model matrix columns 0 to 2 taken from the object's space to world space. The translation in
+// column 3 stays as it is.
+void EditorModelAxesToWorld(Matrix44& model, const Object* object)
+{
+    model.SetColumn3(0, EditorObjectDirectionToWorld(object, model.GetColumn3(0)));
+    model.SetColumn3(1, EditorObjectDirectionToWorld(object, model.GetColumn3(1)));
+    model.SetColumn3(2, EditorObjectDirectionToWorld(object, model.GetColumn3(2)));
+}
+
+// How far a ball of radius 1 in the object's space reaches along each world axis.
+Vector3 EditorUnitBallReach(const Object* object)
+{
+    const Vector3 x = EditorObjectDirectionToWorld(object, Vector3(1.0f, 0.0f, 0.0f));
+    const Vector3 y = EditorObjectDirectionToWorld(object, Vector3(0.0f, 1.0f, 0.0f));
+    const Vector3 z = EditorObjectDirectionToWorld(object, Vector3(0.0f, 0.0f, 1.0f));
+    // The ball becomes an ellipsoid, and its reach along a world axis is the length of that axis's
+    // row in the matrix of columns x, y and z.
+    return Vector3(Vector3(x.x, y.x, z.x).GetLength(), Vector3(x.y, y.y, z.y).GetLength(),
+                   Vector3(x.z, y.z, z.z).GetLength());
 }
 
 } // namespace
@@ -329,7 +358,9 @@
         return true;
     const Transform& transform = object->GetTransform();
     const Quaternion rotation = transform.GetRotation(Transform::kGlobalSpace);
-    const Vector3& scale = transform.GetScale();
+    // Measured in the world: the transform's own scale is relative to the parent and lies along the
+    // object's axes, not the world's.
+    const Vector3 reach = EditorUnitBallReach(object);
     const uint8_t opacity = EditorSelectionOpacity(object);
     const Vector3 mark(kEditorMarkRadius, kEditorMarkRadius, kEditorMarkRadius);
     Matrix44 model;
@@ -347,15 +378,17 @@
         // The mark has to come before the switch, since the disc and circle cases draw with the
         // mesh it leaves bound.
         DrawWorldCircles(position, mark);
-        const Quaternion emitterRotation = rotation * emitter->GetRotation();
-        // The second parameter serves as a radius in the disc, circle and sphere cases; the cone
-        // uses the first one instead.
+        // The second parameter serves as a radius in the disc, circle and sphere cases. It is a
+        // length in the object's space, so each of them brings it to world space; the cone uses
+        // the first one, an angle, instead.
         const float k = system->GetEmitterParam(1);
         switch (system->GetEmitterType())
         {
         case GFXParticleSystem::kEmitterTypeCone:
         {
             // The emission cone: apex at the emitter, opening along -Z, half angle p1.
+            // Rotations alone place it: the object's scale does not change the angle.
+            const Quaternion emitterRotation = rotation * emitter->GetRotation();
             blue->SetOpacity(uint8_t(float(opacity) * 0.25f));
             BindMeshSubset(aMeshes[kMeshUnitCone], 0);
             // One unit from the apex the cone's radius is the tangent of the half angle, in
@@ -370,13 +403,20 @@
         }
         case GFXParticleSystem::kEmitterTypeDisc:
         case GFXParticleSystem::kEmitterTypeCircle:
+            // The emitter's turn and radius come first, in the object's space; the object's
+            // transform then acts on the result. An uneven scale so stretches the ring along the
+            // object's axes, however the emitter is turned.
+            model.CreateTransfo(position, emitter->GetRotation(), k);
+            EditorModelAxesToWorld(model, object);
             // The unit circle is still bound from the mark.
-            DrawBoundSubset(model.CreateTransfo(position, emitterRotation, Vector3(k * scale.x, k * scale.y, k * scale.z)));
+            DrawBoundSubset(model);
             break;
         case GFXParticleSystem::kEmitterTypeSphere:
-            // The call passes no rotation, so the emitter's turn does not show. The radius takes
-            // the object's scale axis by axis: k = 2 and scale (1, 1, 3) give 2, 2 and 6.
-            DrawWorldCircles(position, Vector3(k * scale.x, k * scale.y, k * scale.z));
+            // The emitter's turn does not change a ball, so it is left out. The circles lie in the
+            // world's planes and take the reach along the world's axes: k = 2 and scale (1, 1, 3)
+            // give 2, 2 and 6, or 6, 2 and 2 once the object is turned 90 degrees about Y. At
+            // oblique angles the reach is right, but the tilt of the ellipsoid does not show.
+            DrawWorldCircles(position, Vector3(k * reach.x, k * reach.y, k * reach.z));
             break;
         default: break;
         }
